OffscreenBackend repeats small steps and buries one calculation. The conversion of the requested size to a Frame is spelled out both at construction and in resize. The check before closing is written once per descriptor, and the two descriptor reads each handle the buffer size their own way. In wait, the deadline arithmetic sits in the middle of the sleeping logic, which makes it hard to see when the function returns without polling. Please state each of these once and let wait read as a short sequence. This is a cleanup: sleeping times, early returns, quit handling and frame sizes must stay as they are.

The awkward part of this class is wait. After its check for pending events or a quit, it starts with a mutable timeout of -1, enters a block if there is a deadline, may return from inside that block, and otherwise overwrites timeout with a clamped millisecond count. Only then does it build the pollfd array. A reader has to go through the nanosecond arithmetic to learn that there are three outcomes: sleep without a limit, do not sleep, or sleep for a bounded time.

The rest is plain repetition. The constructor and resize both contain the same make_unique<Frame> call with the same two casts from std::uint32_t to int. The destructor has the same "if it is not negative, close it" statement for wake_fd_ and signal_fd_. The eventfd and the signalfd are each read into a local variable with its address and sizeof passed by hand, and only the signalfd read compares the result with the expected size. None of this is wrong today, but each copy is a place where a later change can miss its twin.

I put four small functions in an unnamed namespace at the top of the file: make_frame, close_if_open, read_value and poll_timeout. They need no access to the members, because each works from its arguments, with poll_timeout also reading Deadline::now(). Private member functions would need declarations in the header, which is a lot of exposure for steps that matter only here. A wrapper type that owns a descriptor would also remove the repeated close, but it would change the members in the header, and that is more than this cleanup calls for.

The delicate point is how poll_timeout reports a deadline that has already passed. Today wait returns in that case without calling poll, so a waiting wake or signal stays in its descriptor. If the helper simply returned 0 and wait went on to poll with it, poll would return at once, but wait would then drain the eventfd and could set the quit flag. That is a different result. So wait has to test for 0 and return before it touches the descriptors, and 0 must mean exactly "passed".

That holds for the arithmetic as it stands. When the deadline is later than now, the seconds difference is at least zero, and a negative nanosecond part can only occur when that difference is at least one. The division truncates towards zero, so the nanosecond part is never below -999 ms, and ms is never negative. Therefore ms + 1 is at least 1, and the present lower clamp bound of 0 is never reached. I raise that bound to 1, so that the code itself states that a future deadline never yields 0, without changing any timeout. An alternative is to return an optional timeout, but poll already gives -1 a meaning of its own, and a second empty state beside it would be harder to read.

Two inputs show that the values stay the same. With now at 10 s and 0 ns and a deadline at 10 s and 2,500,000 ns, the present lines compute ms as 2 and poll with a timeout of 3; poll_timeout returns 3, and wait polls with it. With a deadline equal to now, the present block returns from inside the condition; poll_timeout returns 0, and wait returns before it builds the pollfd array. A deadline two minutes ahead gives 60,000 in both forms, and no deadline gives -1 in both.

The comment about rounding moves along with the arithmetic, and I make it slightly more exact. The example of 2.5 ms giving 3 holds when both instants lie in the same second. If the interval crosses a second boundary, truncation of the negative nanosecond part can give 4 instead. That is harmless, because the purpose is only to avoid waking too early, so I keep the calculation and qualify the comment.

read_value is a template over the value to fill, and returns whether the whole value arrived. For the eventfd, wait discards that answer, just as it ignores the count today, because the read is there only to reset the counter. In take_signal the test for a negative signal_fd_ stays in front of the read, so a descriptor that failed to open is still answered with false without a system call.

quit_signalled can then become a single expression. take_signal sets signalled_ to true exactly when it returns true, so signalled_ || take_signal() gives the same answer as calling it, discarding the result and returning the flag. The short circuit keeps the rule that the descriptor is looked at only until a signal has been seen. The frame loop combines this call with g_quit_requested to decide whether to stop, so the answer must stay true once it has become true, and it does.

A test should pin down the distinctions that are easy to lose. After signal(), a wait with a passed deadline should leave the wake in place, so that a following wait with a distant deadline still returns promptly. A blocked SIGTERM raised on the thread should make quit_signalled() answer true on the first call and on later ones. After resize, frame() should report the new width and height. All of these hold before and after the cleanup, which is what makes them useful as guards.

@@ -16,8 +16,38 @@
 
 namespace orvo_ui {
 
+namespace {
+
+std::unique_ptr<Frame> make_frame(std::uint32_t width, std::uint32_t height) {
+  return std::make_unique<Frame>(static_cast<int>(width), static_cast<int>(height));
+}
+
+void close_if_open(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Reads one value off the fd; false when it did not arrive whole.
+template <typename T>
+bool read_value(int fd, T& value) {
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 only when the deadline has passed.
+int poll_timeout(const std::optional<Deadline>& deadline) {
+  if (!deadline) return -1;
+  const Deadline now = Deadline::now();
+  if (*deadline <= now) return 0;
+  const std::int64_t ms = (deadline->secs - now.secs) * 1000 +
+                          (static_cast<std::int64_t>(deadline->nanos) - static_cast<std::int64_t>(now.nanos)) / 1'000'000;
+  // Adding 1 keeps the poll from ending just before the deadline: 2.5 ms ahead within the same
+  // second gives a timeout of 3. Waits are capped at a minute.
+  return static_cast<int>(std::clamp<std::int64_t>(ms + 1, 1, 60'000));
+}
+
+}  // namespace
+
 OffscreenBackend::OffscreenBackend(std::uint32_t width, std::uint32_t height)
-    : frame_(std::make_unique<Frame>(static_cast<int>(width), static_cast<int>(height))) {
+    : frame_(make_frame(width, height)) {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   sigset_t set;
   sigemptyset(&set);
@@ -30,8 +60,8 @@
 }
 
 OffscreenBackend::~OffscreenBackend() {
-  if (wake_fd_ >= 0) close(wake_fd_);
-  if (signal_fd_ >= 0) close(signal_fd_);
+  close_if_open(wake_fd_);
+  close_if_open(signal_fd_);
 }
 
 // Hands over the pending events and leaves them empty.
@@ -43,7 +73,7 @@
 
 void OffscreenBackend::resize(std::uint32_t width, std::uint32_t height) {
   // Replaces the frame, so earlier pixels are gone.
-  frame_ = std::make_unique<Frame>(static_cast<int>(width), static_cast<int>(height));
+  frame_ = make_frame(width, height);
 }
 
 // The eventfd counter adds up, so several signals before a wait wake it only once.
@@ -55,23 +85,16 @@
 void OffscreenBackend::wait(std::optional<Deadline> deadline) {
   // Pending events or a quit return at once, without sleeping.
   if (!pending_.events.empty() || pending_.quit) return;
-  int timeout = -1;
-  if (deadline) {
-    Deadline now = Deadline::now();
-    if (*deadline <= now) return;
-    std::int64_t ms = (deadline->secs - now.secs) * 1000 +
-                      (static_cast<std::int64_t>(deadline->nanos) - static_cast<std::int64_t>(now.nanos)) / 1'000'000;
-    // Adding 1 keeps the poll from ending just before the deadline: 2.5 ms ahead gives a timeout
-    // of 3. Waits are capped at a minute.
-    timeout = static_cast<int>(std::clamp<std::int64_t>(ms + 1, 0, 60'000));
-  }
+  const int timeout = poll_timeout(deadline);
+  // A passed deadline leaves both fds unread for the next wait.
+  if (timeout == 0) return;
   pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
   int ready = poll(fds, 2, timeout);
   if (ready <= 0) return;
   if (fds[0].revents & POLLIN) {
     std::uint64_t count;
     // Reading resets the counter, so the next wait blocks again.
-    [[maybe_unused]] auto n = read(wake_fd_, &count, sizeof count);
+    (void)read_value(wake_fd_, count);
   }
   if (fds[1].revents & POLLIN) (void)take_signal();
 }
@@ -79,7 +102,7 @@
 bool OffscreenBackend::take_signal() {
   signalfd_siginfo info;
   // Returns false when the fd is not open or no signal is waiting, since the read does not block.
-  if (signal_fd_ < 0 || read(signal_fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+  if (signal_fd_ < 0 || !read_value(signal_fd_, info)) return false;
   pending_.quit = true;
   signalled_ = true;
   return true;
@@ -87,8 +110,7 @@
 
 bool OffscreenBackend::quit_signalled() {
   // The fd is looked at only until a signal has been seen.
-  if (!signalled_) (void)take_signal();
-  return signalled_;
+  return signalled_ || take_signal();
 }
 
 }  // namespace orvo_ui
